The call scenario follows only one outcome: the party answers and the call is cleared from the list. The ringing popup offers Disconnect?, but no listener is attached to that popup, so a broken Disconnect command would go unnoticed. Please also cover a call that the user gives up while it rings. The command should reach the listener, the popup should stay up until the application dismisses it, and the idle text should then return unchanged. The answered call should also confirm that Disconnect was not reported. Keep the existing checks and avoid a second copy of the screen setup.

The present test builds everything as locals: a listener, the Call? and Disconnect? commands, the dialer, the idle screen and, further down, the PopupCall named outgoing. The listener is attached to the dialer alone. The outgoing popup gets its Disconnect? command, its party details and the state RINGING, and is then shown, but nobody listens to it. The scenario can therefore show that the choice is drawn, and it says nothing about whether choosing it has any effect.

That matters because giving up a ringing call is the other ordinary end of an outgoing call. The documentation of PopupCall promises three things here: choosing a command tells the listeners, the popup stays up afterwards, and the application takes it down with dismiss(). If the popup stopped telling its listeners, or took itself off the glass, the present scenario would still pass.

I want this as a second test, not as more steps in the first one. A call that has been given up cannot plausibly go on to the connected list, so putting the key press into the existing walk would blur its story. A separate test also names the broken outcome directly when it fails. Both tests need the same idle screen, popup, command and listener, though, and copying that setup would give two versions to keep in step.

So CallFromIdleToClearTest becomes a real fixture class derived from PhoneTest instead of an alias for it. It holds the listener, both commands, the dialer, the idle screen, the popup and the expected idle text, and its constructor connects them. PhoneTest declares no SetUp() of its own, and the present test uses the display without making one, so the display probably exists as soon as the base constructor has finished. Screens that are members of the derived class are built after that, on the same thread as the former locals.

The lifetime needs care. The listener is declared ahead of the commands and screens, so it is destroyed after them, as it was when all of them were locals. The dialer still precedes the idle screen that refers to it. PhoneTest::TearDown() is documented to take the screens away and to wait for the delivery in hand before the fixture's own members go, which is what member screens need. The connected list stays a local of the first test, so the explicit setCurrent(nullptr) at its end stays too, and only its comment has to become more precise.

The step that brings up the ringing popup goes into a small helper, ring(), which takes the party. It makes the same three calls in the same order: setPopupCallDetails(), setState() and show(). The command is still added before them, now in the constructor. I leave the expected popup text written out in each test. Building it from the party object would make the first walk weaker, because its number comes from what was dialled, and the literal text is what pins that down.

The second walk starts at idle, where the text is the object IdleDisplay with string0:4711. It then rings the party Desk with the number 4713, and the caption should read Desk 4713, since a name and a number stand together when both are known. It does not go through the dialer, because the first walk covers that, and a party made directly keeps the test on the part that is new. Pressing UGlobal::KeyOk should give the listener a list that holds only the address of disconnect.

The same key press with the present setup would reach no listener: commands(1) would wait out its patience of 20 seconds and return an empty list, because outgoing has no listener there. With the popup connected in the fixture, the wait ends at the delivery. After it, the screen text must still equal the ringing text, and only after outgoing.dismiss() must it equal the idle text. Comparing the whole text both times catches a popup that closes early as well as an idle screen that comes back altered.

Attaching the listener to the popup also makes the first walk more useful. Once the row shows CallStateClearing, the recorded commands should still be only the Call? command, since no key was pressed on the popup. PopupCall is documented to post no command when it goes down, so dismissing it should add nothing. This check reads what has been delivered by then. It does not wait for a stray delivery that might come later, and I think that is enough for a scenario test.

I am leaving out Left on the popup and the busy state. Left posts the popup's own back command, which is a separate promise, and the icon text for a busy party is not something I can derive from the checks here. The test should pin down four results: the command that is told, the popup that stays, the idle text that returns, and the absence of Disconnect in the answered call. The comment at the top also has to mention the second walk, since it describes a single path today.

@@ -2,7 +2,8 @@
  * Walks one outgoing call through the screens an application shows: the idle screen, the dialer
  * over it, the ringing call popup, the list with the connected call, and back to idle, checking
  * the screen text at each step. The dialer's Call command reaches a recording listener. Dismissing
- * the dialer brings back the idle text unchanged.
+ * the dialer brings back the idle text unchanged. A second walk gives the call up while it rings:
+ * the Disconnect command reaches the listener, and the popup stays until it is dismissed.
  */
 #include "PhoneTest.h"
 #include "RecordingListener.h"
@@ -20,25 +21,43 @@
 
 namespace {
 
-using CallFromIdleToClearTest = PhoneTest;
+constexpr ForwardedCallType NotForwarded{5}; // none of the enumeration
 
-constexpr ForwardedCallType NotForwarded{5}; // none of the enumeration
+/// What the walks share. PhoneTest::TearDown() takes the screens off the glass before they are destroyed.
+class CallFromIdleToClearTest : public PhoneTest {
+protected:
+    CallFromIdleToClearTest()
+    {
+        dialer.addCommand(&call);
+        dialer.addCommandListener(&listener);
+        idle.setCurrentPhoneNumber("4711");
+        idle.addDialer(&dialer);
+        outgoing.addCommand(&disconnect);
+        outgoing.addCommandListener(&listener);
+    }
+
+    /// Brings up the popup of a call that rings at this party.
+    void ring(CallPartyIdentifier& party)
+    {
+        outgoing.setPopupCallDetails(party, nullptr, NotForwarded, "", nullptr);
+        outgoing.setState(PopupCall::RINGING, PopupCall::NORMAL);
+        show(outgoing);
+    }
+
+    const std::string atRest = lines({"object:", "name:IdleDisplay", "string0:4711", "end:"});
+    RecordingListener listener; // outlives the screens below, which know it
+    MenuCommand call{"Call?", 1};
+    MenuCommand disconnect{"Disconnect?", 2};
+    PopupDialer dialer{true, 3};
+    IdleDisplay idle{""};
+    PopupCall outgoing;
+};
 
 }
 
 TEST_F(CallFromIdleToClearTest, EachStepHasItsText)
 {
-    RecordingListener listener;
-    MenuCommand call("Call?", 1);
-    MenuCommand disconnect("Disconnect?", 2);
-    PopupDialer dialer(true, 3);
-    dialer.addCommand(&call);
-    dialer.addCommandListener(&listener);
-    IdleDisplay idle("");
-    idle.setCurrentPhoneNumber("4711");
-    idle.addDialer(&dialer);
     show(idle);
-    const std::string atRest = lines({"object:", "name:IdleDisplay", "string0:4711", "end:"});
     EXPECT_EQ(screenText(), atRest);
 
     // Digits typed while the dialer is not current are kept: once it is shown, typing 12 gives
@@ -56,11 +75,7 @@
     party.displayText = "Anna";
     dialer.dismiss();
     EXPECT_EQ(screenText(), atRest);
-    PopupCall outgoing;
-    outgoing.addCommand(&disconnect);
-    outgoing.setPopupCallDetails(party, nullptr, NotForwarded, "", nullptr);
-    outgoing.setState(PopupCall::RINGING, PopupCall::NORMAL);
-    show(outgoing);
+    ring(party);
     EXPECT_EQ(screenText(),
         lines({"object:", "name:PopupCall", "icon0:Ringing", "caption:Anna 4712", "subitem:", "name:VantoListBoxItem",
             "string0:Disconnect?", "endsubitem:", "end:"}));
@@ -82,11 +97,30 @@
 
     row->setState(CallConnectedItem::CALL_CLEARING);
     EXPECT_EQ(screenField("icon0"), "CallStateClearing");
+    // Nobody has chosen Disconnect on the way.
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{&call});
     // The row is taken out of the list before it is deleted.
     connected.remove(row);
     delete row;
     show(idle);
     EXPECT_EQ(screenText(), atRest);
-    // Nothing stays current while the local screens are destroyed.
+    // Nothing stays current while the list, a local of this test, is destroyed.
     display->setCurrent(nullptr);
 }
+
+TEST_F(CallFromIdleToClearTest, DisconnectWhileRingingLeadsBackToIdle)
+{
+    show(idle);
+    EXPECT_EQ(screenText(), atRest);
+    CallPartyIdentifier party("Desk", "4713");
+    ring(party);
+    const std::string ringing = lines({"object:", "name:PopupCall", "icon0:Ringing", "caption:Desk 4713", "subitem:",
+        "name:VantoListBoxItem", "string0:Disconnect?", "endsubitem:", "end:"});
+    EXPECT_EQ(screenText(), ringing);
+
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{&disconnect});
+    EXPECT_EQ(screenText(), ringing) << "the popup stays until the application dismisses it";
+    outgoing.dismiss();
+    EXPECT_EQ(screenText(), atRest);
+}
